The SRTP transport benchmark measures a receiver that holds one participant's context. That is the cheapest case for finding the context of an incoming packet, so the figures say nothing about group calls, where the receiver holds several contexts. Please add transport measurements with more participants at the receiver, up to the transport's limit of seven, for the small packet and also for the large one at that limit. The packets should come from the participant who is set up last. The existing benchmarks must keep their names and their one-participant setup, so that earlier figures stay comparable.

The receiving transport is started with `pjmedia_transport_srtp_start(k->rx, &r, 1)`, where `r` is a single crypto for `peer@u`. So the receiver has one context, and whatever lookup the transport does to match a packet to a participant has one candidate. The file's opening comment counts lookups among the costs the benchmark is meant to expose, but with one candidate that part is at its minimum. The transport header allows `KO_SRTP_MAX_CONTEXTS`, which is 7, and each context may list `KO_SRTP_SSRC_COUNT`, which is 9, SSRCs. A group call is therefore a different case from the one measured here.

The need is a receiver with a chosen number of peer contexts, with the packets still coming from one of them. I make the number a parameter of `chain()`, defaulting to 1, so the calls that pass nothing keep the setup they have now. The new benchmark passes its second argument instead. Building the receiver in the same function keeps the one-peer and many-peer setups identical in everything except the crypto list.

I considered giving `BM_Transport` a second argument, which would need less code. However, its names would then change from `BM_Transport/160` to something like `BM_Transport/160/1`, and anyone comparing with earlier figures would lose the match. A separate `BM_TransportGroup` leaves the old names alone. Both benchmarks call the same `transport_rounds` loop, so they time the same work and cannot drift apart.

Chains with different peer counts must not share sessions. If one transmitter fed several receivers in turn, each receiver would see large jumps in the sequence numbers whenever another one had been running, and libsrtp could then estimate the rollover counter wrongly. So each peer count gets its own chain, with its own transmitter, receiver and `c->seq`. They are kept in an array indexed by the count and built on first use, which matches the present behaviour of building once and reusing.

The process-wide setup should not be repeated with every chain, though. Today `pj_init`, the caching pool and `pjmedia_endpt_create` all run inside the lambda that builds the only chain. Running them again for a second chain would probably be harmless, but I do not want the benchmark to depend on that. I move them into a block in `chain()` that runs once, with `cp` and `endpt` as function statics. The `Chain` struct then has no reason to hold either of them, and every transport is created on the same endpoint.

The order of the crypto list matters. The header says that contexts are created in the order given, so I put the other participants first and `peer@u` last. If the transport scans its contexts from the first slot, which is likely but which I have not checked, this makes it pass all the others before it finds the sender. Each other participant also gets a full list of nine SSRCs, built as `0x55000000 + i * 0x100 + n`. These values differ between participants, and they must also differ from the SSRC that `packet()` writes, because otherwise a packet could reach the wrong context.

That order has one consequence further down. The receive session is taken from slot 0, which is right while there is a single context. With the sender last, slot 0 would probably belong to another participant, and `rx_session` would be the wrong session for a bare round to use. The header offers `ko_transport_srtp_get_context`, which reports the slot of a JID's context, so I ask for the slot of `peer@u` and fetch that session. No benchmark uses `rx_session` of a larger chain yet, but the field should mean the same thing in all of them.

Take the existing 160-byte case first. Today the receiver starts with one crypto and a count of 1. With the default argument, the loop over other participants runs from 1 while `i < 1`, so it adds nothing. `r` holds just `peer@u`, and the count passed is again 1.

Now take 160 bytes with seven peers, which cannot be expressed today. The loop runs for `i` from 1 to 6 and adds `peer1@u` to `peer6@u`. Their SSRCs run from `0x55000100` to `0x55000108` for the first and from `0x55000600` to `0x55000608` for the last, 54 in all. Then `peer@u` is appended, and the start call gets a count of 7, exactly the limit. With two peers the list is `peer1@u` and `peer@u`, which gives a point between the two ends.

The JIDs come from a table of string literals rather than a local buffer, so it does not matter whether the transport copies the text or keeps the pointer. The benchmark itself is the natural check: the group arguments should run through without `die`, and a listing of the benchmarks should still show the four existing names unchanged. The difference between the one-peer and seven-peer rates at 160 bytes is then the figure of interest, since the per-packet cost of the adapter weighs most on small packets.

@@ -2,7 +2,8 @@
  * and header) through the SRTP transport, beside bare libsrtp calls on the
  * very same sessions: the adapter's lock, lookups, buffer and callbacks
  * over what libsrtp costs. Both rounds copy the packet once into a send
- * buffer and once on the way back, as the chain does. */
+ * buffer and once on the way back, as the chain does. The group rounds run
+ * the transport alone, with several participants' contexts at the receiver. */
 #include <benchmark/benchmark.h>
 
 #include <pjmedia/endpoint.h>
@@ -74,8 +75,6 @@
 
 struct Chain
 {
-    pj_caching_pool cp;
-    pjmedia_endpt *endpt = nullptr;
     member tx_m, rx_m;
     pjmedia_transport *tx = nullptr;
     pjmedia_transport *rx = nullptr;
@@ -94,17 +93,27 @@
     std::abort();
 }
 
-Chain *chain()
-{
-    // Built on the first call and kept until the process ends, so repeated runs and both
-    // benchmarks reuse the same sessions.
-    static Chain *c = [] {
+/* The chain whose receiver holds peers contexts, 1 to KO_SRTP_MAX_CONTEXTS. */
+Chain *chain(unsigned peers = 1)
+{
+    // One endpoint serves the chains of every size.
+    static pj_caching_pool cp;
+    static pjmedia_endpt *endpt = nullptr;
+    if (endpt == nullptr) {
         pj_log_set_level(0);
         pj_init();
+        pj_caching_pool_init(&cp, nullptr, 0);
+        if (pjmedia_endpt_create(&cp.factory, nullptr, 0, &endpt) != PJ_SUCCESS)
+            die("endpoint");
+    }
+    // Built on the first call for its size and kept until the process ends, so repeated runs
+    // and the benchmarks of one size reuse the same sessions.
+    static Chain *built[KO_SRTP_MAX_CONTEXTS + 1];
+    Chain *&c = built[peers];
+    if (c != nullptr)
+        return c;
+    c = [peers] {
         Chain *k = new Chain();
-        pj_caching_pool_init(&k->cp, nullptr, 0);
-        if (pjmedia_endpt_create(&k->cp.factory, nullptr, 0, &k->endpt) != PJ_SUCCESS)
-            die("endpoint");
         init_member(&k->tx_m);
         init_member(&k->rx_m);
         k->tx_m.peer = &k->rx_m;
@@ -129,18 +138,32 @@
             return c;
         };
         pjmedia_srtp_crypto t = crypto("self@u", KO_SRTP_DIRECTION_SELF);
-        pjmedia_srtp_crypto r = crypto("peer@u", KO_SRTP_DIRECTION_PEER);
-        if (transport_srtp_create(k->endpt, &k->tx_m.base, nullptr, &k->tx) != PJ_SUCCESS ||
-            transport_srtp_create(k->endpt, &k->rx_m.base, nullptr, &k->rx) != PJ_SUCCESS ||
+        static const char *const other_jids[KO_SRTP_MAX_CONTEXTS - 1] = {
+            "peer1@u", "peer2@u", "peer3@u", "peer4@u", "peer5@u", "peer6@u"};
+        std::vector<pjmedia_srtp_crypto> r;
+        for (unsigned i = 1; i < peers; ++i) {
+            pjmedia_srtp_crypto other = crypto(other_jids[i - 1], KO_SRTP_DIRECTION_PEER);
+            // A full list, without the SSRC that packet() writes.
+            for (unsigned n = 0; n < KO_SRTP_SSRC_COUNT; ++n)
+                other.ssrcs[n] = 0x55000000 + i * 0x100 + n;
+            other.ssrc_count = KO_SRTP_SSRC_COUNT;
+            r.push_back(other);
+        }
+        // The sender comes last, behind the contexts of all the others.
+        r.push_back(crypto("peer@u", KO_SRTP_DIRECTION_PEER));
+        if (transport_srtp_create(endpt, &k->tx_m.base, nullptr, &k->tx) != PJ_SUCCESS ||
+            transport_srtp_create(endpt, &k->rx_m.base, nullptr, &k->rx) != PJ_SUCCESS ||
             pjmedia_transport_srtp_start(k->tx, &t, 1) != PJ_SUCCESS ||
-            pjmedia_transport_srtp_start(k->rx, &r, 1) != PJ_SUCCESS ||
+            pjmedia_transport_srtp_start(k->rx, r.data(), (unsigned)r.size()) != PJ_SUCCESS ||
             k->rx->op->attach(k->rx, k, &on_rtp, nullptr, nullptr, 0, 0) != PJ_SUCCESS)
             die("transports");
         void *s = nullptr;
         if (ko_transport_srtp_get_session(k->tx, 0, &s) != PJ_SUCCESS)
             die("tx session");
         k->tx_session = static_cast<srtp_t>(s);
-        if (ko_transport_srtp_get_session(k->rx, 0, &s) != PJ_SUCCESS)
+        ko_transport_srtp_context_info_t info;
+        if (ko_transport_srtp_get_context(k->rx, "peer@u", &info) != PJ_SUCCESS ||
+            ko_transport_srtp_get_session(k->rx, info.slot, &s) != PJ_SUCCESS)
             die("rx session");
         k->rx_session = static_cast<srtp_t>(s);
         return k;
@@ -193,9 +216,8 @@
 }
 BENCHMARK(BM_BareLibsrtp)->Arg(160)->Arg(1200);
 
-void BM_Transport(benchmark::State &state)
-{
-    Chain *c = chain();
+void transport_rounds(benchmark::State &state, Chain *c)
+{
     std::vector<pj_uint8_t> plain = packet((size_t)state.range(0));
     for (auto _ : state) {
         set_seq(plain, c->seq++);
@@ -211,8 +233,24 @@
     // compare directly.
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
+
+void BM_Transport(benchmark::State &state)
+{
+    transport_rounds(state, chain());
+}
 BENCHMARK(BM_Transport)->Arg(160)->Arg(1200);
 
+/* The same round with the contexts of a group call at the receiver. */
+void BM_TransportGroup(benchmark::State &state)
+{
+    transport_rounds(state, chain((unsigned)state.range(1)));
+}
+BENCHMARK(BM_TransportGroup)
+    ->ArgNames({"size", "peers"})
+    ->Args({160, 2})
+    ->Args({160, KO_SRTP_MAX_CONTEXTS})
+    ->Args({1200, KO_SRTP_MAX_CONTEXTS});
+
 } // namespace
 
 BENCHMARK_MAIN();
